The checks on how a single point is graded look only at its x coordinate, and the row point they use has a y of zero in its position and in every evolution. A conversion that ignored the y evolutions, or mixed them up, would pass these checks. The regular form, the irregular form and the base position without grading should be checked in both coordinates, with y values that differ from the x values. The copies between a pattern point and a marker point should check y as well. Every existing x expectation and refusal stays.

The helper `gradedX` runs the whole conversion of a point for one size, fills a `CDbMarkPointObject`, and then returns `out.x`. The y coordinate is computed by the same call and thrown away. The companion helper `offsetsX` does the same with the irregular form: it walks `Decalages` and pushes only `offset.x`. So nothing that goes through these two helpers can say anything about y.

The data hides the gap further. `rowPoint` builds a point at (10, 0) whose three evolutions are (-1, 0), (0.5, 0) and (2, 0). Even if the helpers returned y, it would be expected to be zero for every size. A conversion that dropped y, or left it at the base value, would give that same zero. Both halves therefore have to change together: the helpers must report y, and the point must have something in y to report.

I give the row point a base y of 20 and the y evolutions 0.25, -1 and 3 for breaks 2, 3 and 4. None of them equals the x evolution of the same break, and the pairs do not share a common ratio. If the code used the x evolution for y, or swapped the coordinates, the result would differ. The x values stay as they are, so the x expectations already written keep their meaning.

Take the nest with breaks 2, 3, 4 and base 2. Today size 1 is checked as 10 + 0.5 - 1 = 9.5, and nothing else is compared. With the new point, size 1 is expected at (9.5, 19.25), because 20 - 1 + 0.25 is 19.25. Size 3 is expected at (12.5, 22), because 20 - 1 + 3 is 22. Suppose a faulty conversion left y at its base value: the present checks still see 9.5 and 12.5 and pass, while the new ones see 20 in place of 19.25 and 22 and fail.

The irregular form follows from the same numbers. Its offsets are relative to the base position, as the present x values -0.5, 0.5 and 2.5 show against a base of 10. The y offsets are then -0.75, -1 and 2. The three rows of the second test follow in the same way. A break of 3 repeats the medium offset (0.5, -1), the ends of the five-size nest repeat their neighbours because breaks 1 and 5 have no evolution on this point, and the row without a base stays at the medium for every size.

I considered keeping `gradedX` and adding a twin for y. Each check would then need a second line and a second conversion, and it would be easy to add a case later with only the x half, which is how this gap looks today. Returning both coordinates from one call makes the omission impossible at the call site. The same argument holds for the offsets, so both helpers return pairs.

For the pair I prefer `std::pair<double, double>` to `t_Point2D`. `t_Point2D` does have an equality that these tests already use, but I would have to check whether it allows a tolerance. The offsets are compared exactly today, as vectors of doubles, and I do not want to weaken that by accident. A pair of doubles compares exactly, and GoogleTest prints its two values readably when a check fails. It needs the `<utility>` header, which I include directly instead of relying on another header to bring it in.

The graded positions are compared with `EXPECT_DOUBLE_EQ` today, which allows a few units in the last place. With pairs they go through `EXPECT_EQ`, which is stricter. That is safe here: every coordinate and evolution of the row point is a multiple of a quarter and small. Every sum the grading can form from them is therefore exact in binary, in any order of addition. The same holds where the second test compares the irregular form with the regular one, since both sides produce such sums.

The base position without grading deserves its y as well. With a single size, or with no nest, the medium evolution must not be applied, and x is expected at 10 and not 10.5. In y the expected value is now 20, where a medium evolution applied by mistake would give 19. For a null nest, the irregular form is expected to hold one offset that is zero in both coordinates.

The test of the copies in both directions has a smaller version of the same gap. It builds the pattern point at (3, 4) but compares only `marker.x` with 3. On the way back it sets `marker.x` to 7 and compares only `back->x`. I check `marker.y` against 4, then set `marker.y` to 8 before the copy and expect 8 in `back->y`. The target starts at (0, 0), so a forgotten y shows up as 0, and the value 8 differs from both the old y and the new x.

The refusals do not change in substance. The loop over sizes 4 and 0 still expects `FatalError` with "Invalid index.", and only the helper it calls has a new name. A point that already has offsets must still keep them when it is transformed again with the single-size nest. That check now compares the full pairs, so an overwrite that touched only y would be caught too.

What the tests should pin down is that the two coordinates are graded by the same rule, each from its own component of the evolutions. This rests on the conversion treating x and y alike, which is very probably so, because the evolutions and offsets are whole points, not separate x and y series. No production code is involved. If one of the new expectations failed, it would point at a real fault in the grading of y, not at something to adjust in the test.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KivSystem;
@@ -41,34 +42,38 @@
     return point;
 }
 
-// The graded x of a point for a size of a nest (or of no nest).
-double gradedX(t_Point_KIV* point, t_Gradation const* nest, short size)
+// Both coordinates, compared exactly: the row point's values are multiples of a quarter.
+using XY = std::pair<double, double>;
+
+// The graded position of a point for a size of a nest (or of no nest).
+XY graded(t_Point_KIV* point, t_Gradation const* nest, short size)
 {
     short k1 = 0, k2 = 0, k4 = 0, k5 = 0, count = 0;
     Obtient_Nb_Tailles(nest, size, &k1, &k2, &k4, &k5, &count);
     CDbMarkPointObject out;
     Convert_Vecteur_KIV_A_Vecteur_Mk(point, &out, count, size, k1, k2, k4, k5);
-    return out.x;
-}
-
-// The row point: (10, 0) with e2 = (-1, 0), e3 = (0.5, 0), e4 = (2, 0).
+    return XY(out.x, out.y);
+}
+
+// The row point: (10, 20) with e2 = (-1, 0.25), e3 = (0.5, -1), e4 = (2, 3): y steps
+// its own way, so that a coordinate left out or taken for the other shows.
 PointPtr rowPoint()
 {
-    PointPtr point = pointAt(10.0, 0.0);
-    point->Gradation.Evolutions[1] = t_Point2D(-1.0, 0.0);
-    point->Gradation.Evolutions[2] = t_Point2D(0.5, 0.0);
-    point->Gradation.Evolutions[3] = t_Point2D(2.0, 0.0);
+    PointPtr point = pointAt(10.0, 20.0);
+    point->Gradation.Evolutions[1] = t_Point2D(-1.0, 0.25);
+    point->Gradation.Evolutions[2] = t_Point2D(0.5, -1.0);
+    point->Gradation.Evolutions[3] = t_Point2D(2.0, 3.0);
     return point;
 }
 
-std::vector<double> offsetsX(t_Point_KIV const& point)
-{
-    std::vector<double> xs;
+std::vector<XY> offsetsOf(t_Point_KIV const& point)
+{
+    std::vector<XY> all;
     if (point.Gradation_Irreguliere != nullptr) {
         for (t_Point2D const& offset : point.Gradation_Irreguliere->Decalages)
-            xs.push_back(offset.x);
-    }
-    return xs;
+            all.push_back(XY(offset.x, offset.y));
+    }
+    return all;
 }
 
 } // namespace
@@ -77,27 +82,28 @@
 {
     PointPtr point = rowPoint();
     t_Gradation const nest = nestOfBreaks({2, 3, 4}, 2);
-    EXPECT_DOUBLE_EQ(gradedX(point.get(), &nest, 1), 9.5);
-    EXPECT_DOUBLE_EQ(gradedX(point.get(), &nest, 2), 10.5);
-    EXPECT_DOUBLE_EQ(gradedX(point.get(), &nest, 3), 12.5);
+    std::vector<XY> const positions = {{9.5, 19.25}, {10.5, 19.0}, {12.5, 22.0}};
+    for (short size = 1; size <= 3; ++size)
+        EXPECT_EQ(graded(point.get(), &nest, size), positions[size - 1]) << size;
     // One size, or no nest at all: the base position, without the medium evolution.
     t_Gradation const single = nestOfBreaks({3}, 1);
-    EXPECT_DOUBLE_EQ(gradedX(point.get(), &single, 1), 10.0);
-    EXPECT_DOUBLE_EQ(gradedX(point.get(), nullptr, 1), 10.0);
+    EXPECT_EQ(graded(point.get(), &single, 1), XY(10.0, 20.0));
+    EXPECT_EQ(graded(point.get(), nullptr, 1), XY(10.0, 20.0));
 
     // The irregular form gives every size the same position.
+    std::vector<XY> const offsets = {{-0.5, -0.75}, {0.5, -1.0}, {2.5, 2.0}};
     Transforme_En_Irregulier(&nest, point.get());
-    EXPECT_EQ(offsetsX(*point), (std::vector<double>{-0.5, 0.5, 2.5}));
+    EXPECT_EQ(offsetsOf(*point), offsets);
     for (short size = 1; size <= 3; ++size)
-        EXPECT_DOUBLE_EQ(gradedX(point.get(), &nest, size), (std::vector<double>{9.5, 10.5, 12.5})[size - 1]);
+        EXPECT_EQ(graded(point.get(), &nest, size), positions[size - 1]) << size;
     // A point that has offsets keeps them.
     Transforme_En_Irregulier(&single, point.get());
-    EXPECT_EQ(offsetsX(*point), (std::vector<double>{-0.5, 0.5, 2.5}));
+    EXPECT_EQ(offsetsOf(*point), offsets);
 
     // A size outside the offsets is refused, below 1 as well as past the last.
     t_Gradation const four = nestOfBreaks({2, 3, 4, 5}, 2);
     for (short size : {short(4), short(0)})
-        KivTest::expectThrow<FatalError>([&] { gradedX(point.get(), &four, size); }, "Invalid index.");
+        KivTest::expectThrow<FatalError>([&] { graded(point.get(), &four, size); }, "Invalid index.");
 }
 
 TEST(PieceConversion, TheIrregularFormFollowsTheBreaksOfTheNest)
@@ -106,29 +112,31 @@
     {
         std::vector<short> breaks;
         short base;
-        std::vector<double> offsets;
+        std::vector<XY> offsets;
     };
     // A break of 3 is a step of zero; without base every size sits at the medium.
-    for (Row const& row : {Row{{2, 3, 3}, 2, {-0.5, 0.5, 0.5}}, Row{{1, 2, 3, 4, 5}, 3, {-0.5, -0.5, 0.5, 2.5, 2.5}},
-                           Row{{2, 3, 4}, 0, {0.5, 0.5, 0.5}}}) {
+    for (Row const& row :
+         {Row{{2, 3, 3}, 2, {{-0.5, -0.75}, {0.5, -1.0}, {0.5, -1.0}}},
+          Row{{1, 2, 3, 4, 5}, 3, {{-0.5, -0.75}, {-0.5, -0.75}, {0.5, -1.0}, {2.5, 2.0}, {2.5, 2.0}}},
+          Row{{2, 3, 4}, 0, {{0.5, -1.0}, {0.5, -1.0}, {0.5, -1.0}}}}) {
         t_Gradation nest;
         for (short cassure : row.breaks)
             nest.Ajoute_Grandeur_Info(t_Grandeur_Info(1, cassure, QString(), true));
         nest.Index_Grandeur_Base = row.base;
         PointPtr point = rowPoint();
         Transforme_En_Irregulier(&nest, point.get());
-        EXPECT_EQ(offsetsX(*point), row.offsets);
+        EXPECT_EQ(offsetsOf(*point), row.offsets);
         // Where the regular formula applies, the two forms agree.
         if (row.base != 0) {
             PointPtr regular = rowPoint();
             for (short size = 1; size <= nest.Nid_Nb_Grandeurs(); ++size)
-                EXPECT_DOUBLE_EQ(gradedX(point.get(), &nest, size), gradedX(regular.get(), &nest, size)) << size;
+                EXPECT_EQ(graded(point.get(), &nest, size), graded(regular.get(), &nest, size)) << size;
         }
     }
 
     PointPtr none = rowPoint();
     Transforme_En_Irregulier(nullptr, none.get());
-    EXPECT_EQ(offsetsX(*none), (std::vector<double>{0.0}));
+    EXPECT_EQ(offsetsOf(*none), (std::vector<XY>{XY(0.0, 0.0)}));
 
     // A break of 0 or a base past the sizes is refused, and the point stays regular.
     t_Gradation broken = nestOfBreaks({2, 3, 4}, 2);
@@ -154,6 +162,7 @@
     CDbID const id = marker.Get_Num_ID();
     Convert_Vecteur_KIV_A_Vecteur_Mk(pattern.get(), &marker, 1, 1, 0, 0, 0, 0);
     EXPECT_EQ(marker.x, 3.0);
+    EXPECT_EQ(marker.y, 4.0);
     EXPECT_EQ(marker.Type_Vecteur, 2);
     EXPECT_EQ(marker.Caracteristique, 5);
     EXPECT_EQ(marker.Valeur_Notch, 1.5f);
@@ -170,8 +179,10 @@
     back->Gradation.Evolutions[4] = t_Point2D(1.0, 1.0);
     makeIrregular(*back, {{1.0, 0.0}});
     marker.x = 7.0;
+    marker.y = 8.0;
     KIV_Copie_Infos_Vecteur_Mk(marker, back.get());
     EXPECT_EQ(back->x, 7.0);
+    EXPECT_EQ(back->y, 8.0);
     EXPECT_EQ(back->Caracteristique, 5);
     ASSERT_NE(back->Punch, nullptr);
     EXPECT_NE(back->Punch, markerPunch);
